When a device logs in through a login request and reports channel numbers that differ from its record, the application side is asked to update its saved device data. When the relogin thread logs the same device in, the difference is detected but ignored, and the application side hears only that the device is logged in. Its saved channel numbers can then stay out of date. A completed login by the relogin thread should send the same update notification when the numbers changed, ahead of the status notification. Login requests should behave as they do today.

ConnectOnce sets bChanged when analogChanNum, digtalChanNum or alarmChannelNum differs between the record from before the login and what the connector reported. HandelLoginDevice acts on that flag: it builds a message with the operation UpdateDevXmlMsg::kOperate and sends it to Proc_Type_App. ReloginThread also passes a bChanged variable to LoginDevice, but it never reads the variable afterwards. On kLoggedInNow it calls NotifyDevStatus and sends nothing else.

Take a device with 8 analog channels on record that now reports 16. Through a login request, bChanged becomes true and the update message goes out. Through the relogin thread, bChanged also becomes true, but the application side gets just the status notification with value 0. It has no hint that its saved data is behind. With the new lines, the relogin path sends the update for that device id first and the status second.

The relogin path matters because devices reach it without any login request. The data centre and the tests put devices on the waiting list directly, and a device that lost its connection is probably logged in again this way too. A recorder whose channels were reconfigured while it was offline is therefore a likely case for a changed count, and it is the case where the flag goes unused today.

I considered sending the update from ConnectOnce, since that is where the comparison is made and both callers would be covered at once. I decide against it because LoginDevice hands bChanged to its caller on purpose, and HandelLoginDevice already sends the message itself. Sending it lower down would mean taking that responsibility away from the request path, and it could change the order of messages there. Reading the flag in ReloginThread is the smaller step and leaves the meaning of the output parameter alone.

The message itself should be built in one place, because two copies of the operation, payload and source type could drift apart. A free function in the anonymous namespace is enough: it needs nothing from the module, and it spares the class declaration a new member. It returns a Logic_Msg, and each caller keeps that in a local variable, because SendNotify takes its message by non-const reference. HandelLoginDevice then sends a message with the same fields as before, at the same point and under the same condition.

In ReloginThread the flag should count only when the result is kLoggedInNow. The surrounding branch is also entered for OLVAR_CLIENT_ERROR_NOT_EXIST, and ConnectOnce sets bChanged before the login is complete. A device that is removed during its login can therefore probably come back with the flag set and that error code. Asking the application side to update a device that no longer exists would be pointless. Placing the new test inside the kLoggedInNow condition rules this out, and kAlreadyLoggedIn, which is 1, still sends nothing.

A device that returns with the same three counts, say 8 analog channels before and after, leaves bChanged false. It produces the single status notification in both the present and the new code. The update goes ahead of the status so that the application side is asked to refresh its data before it reacts to the device being logged in. The call to ForgetRelogin still follows in every case of this branch. The comment in ConnectOnce names HandelLoginDevice as the one that asks for the update, so it has to name ReloginThread as well.

A test should store a device with one analog count, let the connector report another, and queue the device with AddDeviceToLoginFirst. It should expect one update notification for that id, followed by the status notification. A second case with equal counts should expect the status alone. A request login with changed counts is worth pinning too, since its message now comes from the shared function. How the application side handles a repeated update still has to be checked, although a second relogin should normally find equal counts and send none.

@@ -102,6 +102,18 @@
 {
     CGlobalAppData::Instance()->sendAppMessage(Msg_DeviceControl, event, lDevID, 0, value, nullptr, nullptr,
                                                0);
+}
+
+// The notification that asks the application side to update its saved data of one device, sent
+// after a login that found other channel numbers than the record had. Message type and destination
+// are left to SendNotify.
+Logic_Msg UpdateDevXmlNotify(int32_t lDevID)
+{
+    Logic_Msg msg{};
+    msg.innerMsg.nOperate = UpdateDevXmlMsg::kOperate;
+    UpdateDevXmlMsg{uint32_t(lDevID)}.toInner(msg.innerMsg);
+    msg.nSrcType = Proc_Type_Login;
+    return msg;
 }
 
 // A word of the alarm data; words the device did not send read as 0.
@@ -302,8 +314,9 @@
         connector.SetAlarmEnable(handle, true);
         // Runs before the comparison and the store, so both work with the same counts.
         PeerCounts::BoundDevice(copy);
-        // For example, 8 analog channels on record and 16 reported sets this. HandelLoginDevice
-        // then asks the application side to update its saved device data.
+        // For example, 8 analog channels on record and 16 reported sets this. HandelLoginDevice or
+        // ReloginThread, whichever asked for the login, then has the application side update its
+        // saved device data.
         bChanged = device.analogChanNum != copy.analogChanNum || device.digtalChanNum != copy.digtalChanNum ||
                    device.alarmChannelNum != copy.alarmChannelNum;
         // The holders' count and the store's removal mark are the record's own, not the connector's;
@@ -587,10 +600,7 @@
     const int result = LoginDevice(id, bChanged);
     // Sent ahead of the result, whichever way the function leaves afterwards.
     if (bChanged) {
-        Logic_Msg update{};
-        update.innerMsg.nOperate = UpdateDevXmlMsg::kOperate;
-        UpdateDevXmlMsg{uint32_t(id)}.toInner(update.innerMsg);
-        update.nSrcType = Proc_Type_Login;
+        Logic_Msg update = UpdateDevXmlNotify(id);
         SendNotify(update, Proc_Type_App);
     }
     if (result != 0 && result != kAlreadyLoggedIn)
@@ -718,8 +728,17 @@
         bool bChanged = false;
         const int result = LoginDevice(id, bChanged);
         if (result > 0 || result == OLVAR_CLIENT_ERROR_NOT_EXIST) {
-            if (result == kLoggedInNow)
+            if (result == kLoggedInNow) {
+                // A device may come back with other channel numbers than it had when it was lost.
+                // The update goes ahead of the status, as it does for a login request. It is sent
+                // for a completed login only, because bChanged can also be set when the device was
+                // removed while it logged in.
+                if (bChanged) {
+                    Logic_Msg update = UpdateDevXmlNotify(id);
+                    SendNotify(update, Proc_Type_App);
+                }
                 NotifyDevStatus(id, Proc_Type_App, 0);
+            }
             // The id was taken off its list before the attempt; this removes one that was added
             // again while the login ran.
             ForgetRelogin(id);
